When a test unmounts a `SmallDisk` while something still uses it, `unmount` answers only false. The test then knows that a file leaked, but not which file or which process holds it, and `error()` says nothing about it.

A refused unmount should explain itself, both on stderr and through `error()`: the system's reason and, when the disk is busy, the processes found using it, with their open files, mapped files and working folder there. Files that are already deleted but still held count too. The returned values stay the same, and a later successful unmount leaves `error()` empty.

`unmount` calls `::umount2` with no flags, which fails while a file on the mount is still open. It then returns false and leaves `mounted_` true, so that the destructor can detach the mount later. The value of `errno` is dropped, so a busy disk and any other refusal look the same to the caller.

That boolean is there to expose leaks: the destructor's comment says that a file left open is the program's leak, which `unmount` shows. In practice it shows only that a leak exists. An integration test expects `unmount` to be true and adds the message that a file is still open on the disk. Whoever reads that failure still has to find out which file it was, and whether the test process or a child holds it. By then the processes have probably ended, so the moment of the refusal is the right time to look.

The kernel already has the answer under `/proc`. Each process has an `fd` folder with one link per open descriptor, a `map_files` folder with one link per file mapping, and a `cwd` link. All three matter, because a mapped file keeps the mount busy after its descriptor is closed, and so does a process whose working folder is on the disk. I gather these links for every process and keep the ones that lead to the disk.

The tempting way to match is to compare each link's text with `folder_` as a prefix. I prefer to compare device numbers: `::stat` follows the link to the file, and its `st_dev` equals that of the mounted folder exactly when the file lives on this tmpfs. This works when `folder_` is reached through a symbolic link, and it cannot confuse a folder with a sibling whose name merely starts the same way. It also works for a file whose name was removed while it was open, because the `/proc` link still leads to it. The link text is then only for display.

Take a disk at `/tmp/d`, where process 812, named `recorder`, holds `clip.mkv` open as descriptor 7. Today `unmount` returns false and nothing more is known. With the change it still returns false, but `error()` reads "cannot unmount the tmpfs at /tmp/d: Device or resource busy", followed by an indented line "pid 812 (recorder) fd/7 -> /tmp/d/clip.mkv". If `clip.mkv` was deleted first, that line is still there, and the kernel appends " (deleted)" to the target.

As a second example, suppose that process closes the file and the test calls `unmount` again. The call succeeds, sets `mounted_` to false and returns true, as it does now. The earlier explanation must not survive this, so success also clears `error_`. That loses nothing from mounting: `error_` holds a mount failure only when `mounted_` is false, and in that case `unmount` returns true before it reaches any of this.

Processes come and go while I walk `/proc`, and some folders may not be readable. The search must therefore never throw or turn one vanished process into a failure of its own. Listing a folder uses the `std::error_code` forms of `fs::directory_iterator` and stops quietly on an error, and a link that `::stat` cannot follow is skipped. The header says that the tests run as root, so access should normally be there, although a container may still refuse `map_files`. If the search finds nobody, the text says so, since an empty list after "busy" would look like a defect in the report.

I save `errno` right after the failed `::umount2`, because the string work and the later system calls may overwrite it. The search runs only for `EBUSY`. For any other reason, a list of holders would point the reader at the wrong cause, so the text then ends with the system's reason.

I considered raising a gtest failure inside `unmount`, but a test may call it precisely to see false, or call it repeatedly until a child has let go. Such a test would start to fail although its own checks hold. Writing to stderr puts the explanation next to the failed expectation without deciding the outcome, and `error()` lets a test include the text in its own message. A caller notices only these two things: the new stderr output on a refusal, and an `error()` that can be filled while `mounted()` is still true.

The destructor keeps its lazy detach and reports nothing. The class header says that a child may still hold a file open at that point, so a listing there would be noise in tests that never asked about leaks. Its comment needs only a small correction, because `unmount` now names the leak as well. The summary at the top of the file should mention this too, and the new calls need `<sys/stat.h>`, `<fstream>`, `<string>` and `<system_error>`.

A test should open a file on a small disk, expect `unmount` to be false, and look in `error()` for its own process id and the file's path. It should do the same after removing the file's name, and again with only a mapping left where `map_files` is readable. Finally, it should release the file and expect `unmount` to be true with `error()` empty. I would not pin the order of the lines or the wording of the system's reason.

@@ -2,13 +2,15 @@
  * Mounts a size-limited tmpfs over a folder so that tests meet a full or a read-only disk. Both
  * constructors choose the folder and hand off to mount, which records success in mounted_ or the
  * reason in error_. fill and free_bytes work on the mounted folder, and make_read_only remounts
- * it. The destructor detaches the mount and removes the folder when it made that folder.
+ * it. unmount fails while the disk is in use, and then names the holders that it finds, in error_
+ * and on stderr. The destructor detaches the mount and removes the folder when it made that folder.
  */
 #include "support/small_disk.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -23,6 +28,47 @@
 namespace tcm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `dir`; none when it cannot be read, as for a process that has just ended.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The processes that use the file system `device`: one line for each descriptor, mapping and
+// working folder there. For example, "\n  pid 812 (recorder) fd/7 -> /tmp/d/clip.mkv".
+std::string holders_of(dev_t device) {
+  std::string holders;
+  for (const fs::path& process : entries_of("/proc")) {
+    const std::string pid = process.filename().string();
+    // In /proc, the folders of processes are the ones named by a number.
+    if (pid[0] < '0' || pid[0] > '9') continue;
+    std::vector<fs::path> links = entries_of(process / "fd");
+    // A mapped file keeps the disk busy even after its descriptor is closed.
+    const std::vector<fs::path> maps = entries_of(process / "map_files");
+    links.insert(links.end(), maps.begin(), maps.end());
+    links.push_back(process / "cwd");
+    for (const fs::path& link : links) {
+      // stat follows the link to the file itself, even when the file's name is already removed.
+      struct stat st {};
+      if (::stat(link.c_str(), &st) != 0 || st.st_dev != device) continue;
+      std::string name;
+      std::getline(std::ifstream(process / "comm"), name);
+      std::error_code ec;
+      holders += "\n  pid " + pid + " (" + name + ") " +
+                 link.lexically_relative(process).string() + " -> " +
+                 fs::read_symlink(link, ec).string();
+    }
+  }
+  return holders.empty() ? "\n  no process found that holds it" : holders;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(const fs::path& folder, uint64_t bytes) : folder_(folder) {
   fs::create_directories(folder_);
@@ -48,7 +94,7 @@
 }
 
 SmallDisk::~SmallDisk() {
-  // A file left open there is the program's leak, which `unmount` shows; the mount still goes.
+  // A file left open there is the program's leak, which `unmount` names; the mount still goes.
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   std::error_code ec;
   if (fresh_folder_) fs::remove_all(folder_, ec);
@@ -94,8 +140,18 @@
   if (!mounted_) return true;
   // Without MNT_DETACH this fails while a file there is still open. mounted_ then stays true, so
   // the destructor detaches the mount later.
-  if (::umount2(folder_.c_str(), 0) != 0) return false;
+  if (::umount2(folder_.c_str(), 0) != 0) {
+    const int reason = errno;
+    error_ = "cannot unmount the tmpfs at " + folder_.string() + ": " + std::strerror(reason);
+    struct stat st {};
+    if (reason == EBUSY && ::stat(folder_.c_str(), &st) == 0) error_ += holders_of(st.st_dev);
+    // Not a test failure: the caller decides whether the disk had to be free by now.
+    std::fprintf(stderr, "%s\n", error_.c_str());
+    return false;
+  }
   mounted_ = false;
+  // An earlier refusal no longer holds.
+  error_.clear();
   return true;
 }
 
